`auhost info` shows each parameter's flags only as a raw number: eight hex digits in the text output and a decimal integer under `--json`. To learn whether a parameter is writable, can ramp or has a logarithmic display curve, the reader has to decode the bits by hand, and the display curve is easy to misread because it is not a set of independent bits. Add a `--flag-names` option that also spells out the flags of each parameter, in both output forms. Bits without a known name must stay visible. Without the option, the output stays as it is.

Both printers already have everything this needs. `printText` prints `p.flags` in each parameter row as `0x%08X`, and `printJson` writes the same word through `json.key("flags").value(p.flags)`, which comes out as a decimal integer. Nothing is wrong with either value, but neither tells a person much. A plug-in author who wants to confirm that a parameter is writable has to open the AudioToolbox header and pick the bits apart.

Take a parameter with the flags 0xC0000000. The text row shows `0xC0000000` today, and the JSON shows 3221225472, which is even harder to read. With `--flag-names` the same row is followed by a line reading `flags: IsReadable, IsWritable`, and the JSON object gains `"flagNames"` with those two strings. The number itself stays in both forms, so a script that reads `flags` keeps working with or without the option.

The obvious implementation, a table of bits tested one by one, gives wrong answers for the display curves. The platform header stores the curve as a number from 0 to 5 in bits 16 to 18, with bit 22 for the logarithmic one, and `kAudioUnitParameterFlag_DisplayMask` covers all four bits. `DisplayCubed` is 3 in that field, so it contains the bits of both `DisplaySquareRoot` and `DisplaySquared`. For 0xC0030000 a plain bit test would list three curves, while the right answer is `DisplayCubed, IsReadable, IsWritable`.

I can handle this with a single table. For an entry whose value falls inside the display mask, the comparison uses the whole mask; for any other entry it uses the flag's own bit. The test is then `(flags & mask) == f.flag` in both cases. At most one curve can match, because the curve values differ under the same mask. Two separate tables would work as well, but they would need two loops and would make it awkward to list the names from the lowest bit upwards.

Units can set bits that the header does not name, or a curve number that is not defined. Dropping those silently would make the list look complete when it is not. So I keep a `rest` word, clear the matched mask from it after each match, and append whatever is left as one hex string. For 0xC0000001 the list becomes `IsReadable, IsWritable, 0x00000001`. An undefined curve such as 6 in the curve field matches no entry, so it ends up in the remainder as `0x00060000`.

The names are Apple's constants without the `kAudioUnitParameterFlag_` prefix. Anyone who wants more detail can then search the header for the exact word. Friendlier wording such as "writable" would read slightly better, but it would be a second vocabulary that somebody has to keep in step with the first.

I make this an option instead of always printing the names. The parameter table is one row per parameter today, and someone may well read it line by line, so extra lines there should be asked for. In the text form the names go on a line of their own under the row, indented to the name column. The value strings already take the open end of the row, so a list of names before them would push them out of place, and a list after them would be hard to tell apart from them. A parameter with no flags set gets `(none)`, in the style of the `(unnamed)` that the row already prints for an empty name. In JSON that case is simply an empty array.

`Options` rejects an option that the subcommand does not declare, so `runInfo` has to list `flag-names` in its specs, as a flag without a value like `json`. Both printers receive a boolean, which keeps them independent of the command line. The synopsis at the top of the file gains the new word too. The usage text that `--help` prints is held by the command table, in the `usage` field of `Command`, so it does not pick up the option by itself and still has to follow separately.

The two output forms must agree, so the decoding lives in one function, `flagNames`, which returns a vector of strings. `printText` joins them with commas and `printJson` writes them as array items. The function works on the flag word alone and needs no call on the instance.

A test should pin down a few words: 0xC0000000 for the plain case, 0xC0030000 for exactly one curve, a lone bit 22 for `DisplayLogarithmic`, a word with an unnamed bit for the hex remainder, and 0 for `(none)` and the empty array. It should also check that without `--flag-names` the text has no `flags:` lines and the JSON has no `flagNames` key.

@@ -1,4 +1,4 @@
-// auhost info BUNDLE [--json]
+// auhost info BUNDLE [--json] [--flag-names]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,8 +79,62 @@
   return text;
 }
 
+// The names of the flags set in `flags`, without Apple's kAudioUnitParameterFlag_ prefix, from the
+// lowest bit up. Bits that no entry accounts for come last, together as one hex number.
+std::vector<std::string> flagNames(AudioUnitParameterOptions flags)
+{
+  struct FlagName
+  {
+    AudioUnitParameterOptions flag;
+    const char* name;
+  };
+  static const FlagName kFlagNames[] = {
+    {kAudioUnitParameterFlag_CFNameRelease, "CFNameRelease"},
+    {kAudioUnitParameterFlag_OmitFromPresets, "OmitFromPresets"},
+    {kAudioUnitParameterFlag_PlotHistory, "PlotHistory"},
+    {kAudioUnitParameterFlag_MeterReadOnly, "MeterReadOnly"},
+    {kAudioUnitParameterFlag_DisplaySquareRoot, "DisplaySquareRoot"},
+    {kAudioUnitParameterFlag_DisplaySquared, "DisplaySquared"},
+    {kAudioUnitParameterFlag_DisplayCubed, "DisplayCubed"},
+    {kAudioUnitParameterFlag_DisplayCubeRoot, "DisplayCubeRoot"},
+    {kAudioUnitParameterFlag_DisplayExponential, "DisplayExponential"},
+    {kAudioUnitParameterFlag_HasClump, "HasClump"},
+    {kAudioUnitParameterFlag_ValuesHaveStrings, "ValuesHaveStrings"},
+    {kAudioUnitParameterFlag_DisplayLogarithmic, "DisplayLogarithmic"},
+    {kAudioUnitParameterFlag_IsHighResolution, "IsHighResolution"},
+    {kAudioUnitParameterFlag_NonRealTime, "NonRealTime"},
+    {kAudioUnitParameterFlag_CanRamp, "CanRamp"},
+    {kAudioUnitParameterFlag_ExpertMode, "ExpertMode"},
+    {kAudioUnitParameterFlag_HasCFNameString, "HasCFNameString"},
+    {kAudioUnitParameterFlag_IsGlobalMeta, "IsGlobalMeta"},
+    {kAudioUnitParameterFlag_IsElementMeta, "IsElementMeta"},
+    {kAudioUnitParameterFlag_IsReadable, "IsReadable"},
+    {kAudioUnitParameterFlag_IsWritable, "IsWritable"},
+  };
+  constexpr AudioUnitParameterOptions kCurveMask = kAudioUnitParameterFlag_DisplayMask;
+  std::vector<std::string> names;
+  AudioUnitParameterOptions rest = flags;
+  for (const FlagName& f : kFlagNames)
+  {
+    // A display curve is a number within the mask, so it is compared whole: Cubed contains the
+    // bits of SquareRoot and Squared.
+    const AudioUnitParameterOptions mask = (f.flag & kCurveMask) != 0 ? kCurveMask : f.flag;
+    if ((flags & mask) != f.flag)
+      continue;
+    names.push_back(f.name);
+    rest &= ~mask;
+  }
+  if (rest != 0)
+  {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", rest);
+    names.push_back(text);
+  }
+  return names;
+}
+
 void printText(const ComponentEntry& c, const std::vector<AUChannelInfo>& channels, const Latency& latency,
-               const std::vector<ParameterInfo>& params, const std::vector<Float32>& values)
+               const std::vector<ParameterInfo>& params, const std::vector<Float32>& values, bool withFlagNames)
 {
   std::printf("%s\n", c.name.c_str());
   std::printf("  component   %s, version %s (0x%08X)\n", descriptionText(c.desc).c_str(),
@@ -112,13 +166,21 @@
                 p.name.empty() ? "(unnamed)" : p.name.c_str(), unitName(p.unit), p.label.c_str(), number(p.min).c_str(),
                 number(p.max).c_str(), number(p.defaultValue).c_str(), number(values[i]).c_str(), p.flags,
                 strings.empty() ? "" : "  ", strings.c_str());
+    if (withFlagNames)
+    {
+      std::string names;
+      for (const std::string& name : flagNames(p.flags))
+        names += (names.empty() ? "" : ", ") + name;
+      // On a line of its own, indented to the name column.
+      std::printf("        flags: %s\n", names.empty() ? "(none)" : names.c_str());
+    }
   }
 }
 
 // Unlike the text form, this gives the latency in seconds only and does not tell whether a slice
 // was rendered first. A unit that lists no channel configurations gets an empty array.
 void printJson(const ComponentEntry& c, const std::vector<AUChannelInfo>& channels, const Latency& latency,
-               const std::vector<ParameterInfo>& params, const std::vector<Float32>& values)
+               const std::vector<ParameterInfo>& params, const std::vector<Float32>& values, bool withFlagNames)
 {
   JsonWriter json;
   json.beginObject();
@@ -152,6 +214,13 @@
     json.key("default").value(p.defaultValue);
     json.key("value").value(values[i]);
     json.key("flags").value(p.flags);
+    if (withFlagNames)
+    {
+      json.key("flagNames").beginArray();
+      for (const std::string& name : flagNames(p.flags))
+        json.value(name);
+      json.endArray();
+    }
     json.key("valueStrings").beginArray();
     for (const std::string& s : p.valueStrings)
       json.value(s);
@@ -167,7 +236,7 @@
 
 int runInfo(const Args& args)
 {
-  const Options options("info", args, {{"json", false}, {"road"}});
+  const Options options("info", args, {{"json", false}, {"flag-names", false}, {"road"}});
   options.expectPositional(1, 1, "a BUNDLE");
   const EntryPoint entryPoint = parseEntryPoint(options.value("road").value_or("factory"));
   const ComponentEntry component = findComponent(options.positional()[0]);
@@ -183,10 +252,11 @@
     values.push_back(instance.parameter(p.id));
   const Latency latency = settledLatency(instance);
 
+  const bool withFlagNames = options.has("flag-names");
   if (options.has("json"))
-    printJson(component, channels, latency, params, values);
+    printJson(component, channels, latency, params, values, withFlagNames);
   else
-    printText(component, channels, latency, params, values);
+    printText(component, channels, latency, params, values, withFlagNames);
   return 0;
 }
 
